The modified check counts deleted axes as part of the application. If a user adds an axis and deletes it again, the check reports a change, although the axes in use are exactly the saved ones. The same happens when the last axis is deleted and added again with identical data. Such false positives would ask people to save nothing new. The check should compare just the axes in use, in store order, and give deleted records no part in the result. Additions, deletions, reorderings and altered data must still be reported, and an empty store must still depend on the stacking flag alone.

The modified check, mnFctIsAxisDataModified, takes the upper index of gAxes as n and that of gAxesSaved as m. When n is at least 1 and the two differ, it sets changed straight away. When they are equal, it compares index i of one list with index i of the other through mbFctIsAxisRecordUnchanged. Finally it combines the outcome with gbStackingModified.

The trouble is that n and m count elements, not axes. Deleting an axis only sets its Number to -1 and the element stays where it is, so n never goes back down after a deletion. Any axis that is added after the snapshot therefore makes n differ from m until the next snapshot or reset, even if that axis is deleted a moment later. The check answers whether the list has been touched, while its callers want to know whether the application differs from its saved state.

Take a saved list that holds axis 1, and a user who adds axis 2 and then deletes it. The store now holds the numbers 1 and -1, so n is 2 and m is 1, and the present check returns 1 without looking at a single record. With deleted records skipped, axis 1 is paired with the saved axis 1, both lists are exhausted together, and the result is 0 as long as the stacking flag is clear. The smallest case is an application saved without any axis: after one addition and one deletion n is 1 and m is 0, which gives 1 today and 0 afterwards.

A second example shows why ignoring surplus deleted records at the end of the store is not enough. Suppose axes 1 and 2 are saved, axis 2 is deleted, and a new axis 2 is added with the same data. The store then reads 1, -1, 2 against a saved 1, 2. The axes in use match one to one, yet the saved axis 2 sits at index 1 and the current one at index 2. A comparison by index finds -1 against 2 and reports a change, so the comparison has to advance through each list separately.

That is the approach I choose. nextUsedIndex returns the first index from a given start whose Number is not -1, or the upper index when no such record remains. sameUsedRecords keeps one index per list, compares the two records they point to, and moves both on to the next axis in use. The lists agree only if every pair is unchanged and both indices reach their upper index at the same time. That last condition catches an axis that exists on one side only.

Physically removing deleted elements would also make the lists comparable, but it would shift the index of every later axis. Other parts of the program address gAxes and gAxesSaved by the store index, for instance when load data is copied to the saved record of an axis, so moving elements while windows are open is dangerous. Matching axes by number instead of by order would hide a reordering. If axis 1 of a saved 1, 2 is deleted and added again, the store order in use becomes 2, 1. I want that to remain a change, because the order of the axes is probably carried into the saved application.

Real deletions must not get lost. If axis 1 is saved and then deleted, the store still has an upper index of 1, so the comparison runs. It finds no axis in use in the store while the saved list still has one, and the result stays 1. With axes 1 and 2 saved and axis 1 deleted, the first pair is axis 2 against axis 1, and that differs as well. A store with no records at all keeps its special rule: the test for an upper index of at least 1 stays, so there only gbStackingModified decides.

The index arithmetic stays safe. upperIndex caps its result at the largest int16_t, and an index is only increased while it is below that bound, so i + 1 never exceeds the upper index. The spare element at the end is never examined, because both the skipping loop and the pairing loop stop before it.

Two comments no longer hold and need new wording. The one at the top of the file says the lists are compared position by position. The one in mSubCopyAxes justifies copying deleted records by the alignment that the modified check needs. The check no longer needs it, but the copying itself must stay, since code that uses a store index on the saved list relies on equal positions after a snapshot.

Tests should pin down both sides. An added and deleted axis, on an empty saved list and on one with an axis, should give 0, and so should a last axis that is deleted and recreated with identical data. Deleting a saved axis, adding one that stays, recreating the first of two axes and altering a recreated axis should all give 1. One more case should set gbStackingModified while the axes in use match, and expect 1.

@@ -3,7 +3,8 @@
  * changes are detected. Records are found by a linear search on the axis number, and deleting only
  * overwrites that number, so positions stay stable until a reset. Both lists end in a spare
  * element that the loops leave out. A snapshot copies the store record by record; the modified
- * check then compares the two lists position by position and also takes in the stacking flag. The
+ * check then compares the axes in use of both lists, pair by pair in store order with deleted
+ * records left out, and also takes in the stacking flag. The
  * record copy is built from part copies for motor, mechanisms, load, motion and quick setup, which
  * can also be called singly.
  */
@@ -28,6 +29,15 @@
     // The cap keeps the result within int16_t, so the loops that count an int16_t up to it end
     // without overflow.
     return static_cast<int16_t>(std::min<size_t>(list.size() - 1, std::numeric_limits<int16_t>::max()));
+}
+
+// Index of the first record from the given one on that is not deleted; the upper index of the list
+// when no such record is left. The spare element is never looked at.
+int16_t nextUsedIndex(const std::vector<AxisRecord>& list, int16_t from) {
+    const int16_t n = upperIndex(list);
+    int16_t i = from;
+    while (i < n && list[i].Number == -1) ++i;
+    return i;
 }
 
 bool sameText(const std::string& a, const std::string& b) { return a == b; }
@@ -56,6 +66,23 @@
     for (int16_t p = 0; p < kSegmentFieldCount; ++p)
         if (!mbFctIsParameterUnchanged(*mFctSegmentField(a, p), *mFctSegmentField(b, p))) return false;
     return true;
+}
+
+// Pairs the axes in use of both lists in store order: 1, -1, 2 in the store matches a saved 1, 2
+// when the records agree, while 2, 1 does not.
+bool sameUsedRecords(const std::vector<AxisRecord>& current, const std::vector<AxisRecord>& saved) {
+    const int16_t n = upperIndex(current);
+    const int16_t m = upperIndex(saved);
+    // Each list has its own index, since deleted records can stand at different places in them.
+    int16_t i = nextUsedIndex(current, 0);
+    int16_t j = nextUsedIndex(saved, 0);
+    while (i < n && j < m) {
+        if (!mbFctIsAxisRecordUnchanged(current[i], saved[j])) return false;
+        i = nextUsedIndex(current, static_cast<int16_t>(i + 1));
+        j = nextUsedIndex(saved, static_cast<int16_t>(j + 1));
+    }
+    // An axis left over on either side has been added or deleted since the snapshot.
+    return i == n && j == m;
 }
 
 }  // namespace
@@ -150,8 +177,8 @@
 void mSubCopyAxes(std::vector<AxisRecord>& target) {
     const int16_t n = upperIndex(gAxes);
     // Built aside and moved in at the end, so the target keeps its old content until every record
-    // is copied. Deleted records are copied too, which keeps the positions of both lists aligned
-    // for the modified check.
+    // is copied. Deleted records are copied too, so that a store index addresses the same axis in
+    // the copy. The modified check skips them, but other code uses store indexes on the saved list.
     std::vector<AxisRecord> fresh(static_cast<size_t>(n) + 1);
     for (int16_t i = 0; i < n; ++i) mSubCopyAxisRecord(gAxes[i], fresh[i]);
     target = std::move(fresh);
@@ -182,21 +209,13 @@
     gAxesSaved.assign(1, AxisRecord{});
 }
 
+// Deleted records take no part, so an axis added and deleted again since the snapshot leaves the
+// application unmodified.
 int16_t mnFctIsAxisDataModified() {
-    const int16_t n = upperIndex(gAxes);
-    const int16_t m = upperIndex(gAxesSaved);
-    bool changed = false;
     // With no records in the store only the stacking flag decides. Deleting every axis does not
-    // lead here, since the marked elements still count in n.
-    if (n >= 1) {
-        if (n != m) {
-            changed = true;
-        } else {
-            // Equal sizes make index i valid in both lists. A deleted axis shows up as a change
-            // because its Number is now -1 while the saved one is not.
-            for (int16_t i = 0; i < n && !changed; ++i) changed = !mbFctIsAxisRecordUnchanged(gAxes[i], gAxesSaved[i]);
-        }
-    }
+    // lead there, since the marked elements still count in the upper index; the saved axes then
+    // find no partner and show up as a change.
+    const bool changed = upperIndex(gAxes) >= 1 && !sameUsedRecords(gAxes, gAxesSaved);
     return (changed || gbStackingModified) ? 1 : 0;
 }
 
